While the picture theme lines up a shot, the live preview shows through the template only where the hole's mask is exactly 0. Mask values from 1 to 254 are blended in the photo, yet the screen covers them with the solid template. With a soft-edged or half-transparent hole, the user cannot see part of what the camera will put into the picture. The preview should let the live picture through in those areas roughly in proportion to the photo's share of the blend. Holes whose masks hold just 0 and 255 should look as they do now, and the composed photo must not change.

RebuildScreenTemplate walks over the preview template and decides for each pixel whether it becomes kColorKey, which leaves it open for the live picture, or keeps the template's colour. Inside the hole, the deciding test is mask[at] == 0. The comment above that test says outright that values from 1 to 254 are blended in the photo but still show the template here. The screen therefore treats a mask value of 1, which is almost pure photo, exactly like 255, which is pure template.

For a hard-edged hole this makes no difference. For a hole with a feathered border, the visible opening is smaller than the area the photo will reach. For a hole that is half transparent throughout, nothing opens at all, and the user aims blind. The information needed for a better picture is already there, because the mask value is read at that very place and then reduced to a yes or no.

A true blend on the screen is not available to this function. It writes RGB565 template pixels, and a pixel either holds the key colour or it does not. The live picture itself is not among its inputs. The simplest alternative is a threshold, for example opening everything below 128. That would move the hard edge to a more sensible place, but a uniform half-transparent area would still be fully open or fully closed. An ordered 4 x 4 dot pattern fits the one-bit choice better, because the share of open pixels in a block can follow the mask in sixteenths. Error diffusion would be finer, but it needs extra row state and its pattern depends on the surroundings, which is too much for an aiming aid.

Each pixel gets a rank from 0 to 15 from its position modulo 4, and it opens when (255 - maskValue) * 32 is greater than 255 * (2 * rank + 1). Comparing against the middle of each step rounds the photo's share to the nearest sixteenth. It also keeps the two ends exact. For a mask value of 0 the left side is 8160, and the highest rank needs more than 7905, so every pixel opens. For 255 the left side is 0, and no pixel opens. Hard-edged masks therefore give the same screen copy as today.

Take a mask value of 128 at pixels (0, 0) and (1, 0) of the preview. Today both keep the template's colour. With the pattern the left side is 127 * 32 = 4064. The first pixel has rank 0 and needs more than 255, so it opens. The second has rank 8 and needs more than 4335, so it stays closed. Ranks 0 to 7 pass, which makes 8 open pixels out of 16, arranged as a checkerboard. With a mask value of 51 the left side is 6528 and ranks 0 to 12 pass, so 13 of 16 open where none do now.

The rounding has a small effect near the ends: values from 1 to 7 open completely, and values from 248 to 254 stay completely closed. I think that is right for a preview, since single dots there would look like noise. The check at < mask.size() remains in front of the new test, so a position past the end of the mask stays closed as before. A closed pixel that happens to equal kColorKey still falls into the else branch and moves to kColorKey + 1, so the template cannot open by accident between the dots.

MergeTemplate needs no change in its code. It copies from the prepared screen copy into pixels that still hold the key colour, so an open dot simply writes the key colour over itself. The paint code calls it with the compose buffer, the stride and the work rectangle, and that call stays as it is. The comment on MergeTemplate does need correcting, because it says that the source has the key colour inside the hole, which no longer describes a partly open area. The capture side reads its own masks and probably weighs the template by mask value over 255, which is the meaning I assume for the preview masks as well.

A test should fill a back buffer with kColorKey, set a small preview template with one hole and call MergeTemplate. It should pin down that 0 opens all pixels, that 255 opens none, and that a uniform 128 leaves 8 of each aligned 16 open. A further case should give the template the key colour under a closed dot and expect kColorKey + 1 there.

@@ -48,8 +48,9 @@
 // bitmap through the hole's mask and raises the current layer. It then either re-enters the
 // preview for the next hole or calls ComposeAndSaveTheme. On the screen side, MergeTemplate fills
 // key-coloured pixels from a punched copy of the preview template, which RebuildScreenTemplate
-// makes again when the layer changes. Entry 0 of the capture rectangles is the whole picture, so a
-// capture needs a layer of at least 1.
+// makes again when the layer changes. Where the mask blends, that copy is punched in a dot pattern,
+// so the live picture shows there at about the photo's share. Entry 0 of the capture rectangles is
+// the whole picture, so a capture needs a layer of at least 1.
 constexpr DWORD kSnapWaitMs = 10000;
 constexpr int kShotCounter = 6003;
 
@@ -57,6 +58,27 @@
 // Callers check that both sides are positive first, because the casts would turn a negative side
 // into a huge count. The product with 3 has to fit in 32 bits before the halving.
 DWORD PlanarBytes(LONG w, LONG h) { return static_cast<DWORD>(w) * static_cast<DWORD>(h) * 3 / 2; }
+
+// The order in which the pixels of a 4 x 4 block open to the live picture as the photo's share
+// grows. Ranks that follow each other lie apart, so a partly open block looks like an even tint.
+constexpr int kDotSide = 4;
+constexpr BYTE kDotRanks[kDotSide][kDotSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the preview pixel at (x, y) is open for this mask value. A screen pixel is either the
+// template or the live picture, so a blend is shown by the number of open pixels in a block: the
+// photo's share, (255 - maskValue) / 255, rounded to sixteenths. 0 opens every pixel, 255 none,
+// and 128 opens 8 of 16. x and y must not be negative.
+bool OpensToLivePicture(int maskValue, LONG x, LONG y) {
+    constexpr int kRanks = kDotSide * kDotSide;
+    const int rank = kDotRanks[y % kDotSide][x % kDotSide];
+    // The share is compared with the middle of the rank's step, (2 * rank + 1) / (2 * kRanks).
+    return (255 - maskValue) * 2 * kRanks > 255 * (2 * rank + 1);
+}
 
 // Picks the height from the template's size code; a code outside the listed ones, 0 included, gets
 // the largest height, 50.
@@ -413,7 +435,8 @@
 
 // Builds the template as the screen shows it, punched for the current layer and turned with the
 // sensor. It punches a copy, so m_aPreviewTemplate stays whole for the next hole. A layer outside
-// the rectangles leaves the copy unpunched.
+// the rectangles leaves the copy unpunched. Soft parts of the mask are punched in dots, so that the
+// user sees how far the photo will reach into the template.
 void CamPictureTheme::RebuildScreenTemplate() {
     const LONG layer = Painting().m_nCurLayer;
     const CamSize preview = m_sizePreview;
@@ -427,9 +450,9 @@
                 WORD& pixel = punched[static_cast<std::size_t>(y) * preview.cx + x];
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 const std::size_t at = inside ? static_cast<std::size_t>(y - rect.top) * w + (x - rect.left) : 0;
-                // Only a mask value of 0 opens the preview. Values from 1 to 254, which are
-                // blended in the photo, still show the template here.
-                if (inside && at < mask.size() && mask[at] == 0) {
+                // A mask value of 0 opens the preview and 255 keeps the template. Values between
+                // them, which are blended in the photo, open a matching share of the pixels.
+                if (inside && at < mask.size() && OpensToLivePicture(mask[at], x, y)) {
                     pixel = kColorKey;
                 } else if (pixel == kColorKey) {
                     // A template pixel that happens to have the key colour is moved one step away,
@@ -453,8 +476,9 @@
 }
 
 // Puts the template behind what is already drawn: only back-buffer pixels still in the key colour
-// are replaced, so drawn controls stay on top. Inside the hole the source has the key colour too,
-// which keeps those pixels open for the live picture.
+// are replaced, so drawn controls stay on top. Where the hole was punched the source has the key
+// colour too, which keeps those pixels open for the live picture; between the dots of a soft part
+// the template is drawn.
 void CamPictureTheme::MergeTemplate(WORD* backBuffer, int stride, const CamRect& work) {
     if (!m_bTemplateLoaded || m_aPreviewTemplate.empty() || !backBuffer) return;
     if (m_nPunchedHole != Painting().m_nCurLayer || m_aScreenTemplate.empty()) RebuildScreenTemplate();
